The export tests read back only a small fixed set of rows. Nothing confirms that a completed export of a long list is right, that it replaces an earlier file at the target, that an empty list gives just the header, or that a target with a Chinese name appears on disk under that name. Cancelling is also not tried for GBK CSV.

Please cover these cases for all four formats. The long export should be compared record by record, with distinguishable rows, and the progress counts should be checked too. Users rely on completed exports most, so a fault there should fail a test.

The opening comment describes what the tests establish today. A fixed set of rows is exported in four formats and compared with one expected table, and the further tests deal with an unwritable target, a write that is stopped and a cancelled export. So once the lists become long or a file already exists at the target, the tests look at failures and not at success.

That leaves a real gap, because the contract of `export_rows` is mostly about success. The file is written under a temporary name beside the target and takes the target's name when it is complete. The progress callback is told the number of rows written so far, every few thousand rows. A small fixed set probably never reaches the first progress call, so a mistake at the point where one run of rows ends and the next begins could go unnoticed.

The rows that `many_rows` builds today are too uniform to read back usefully. Row 1234 has its number in the index and in the site address, but its title is 标题, its keyword is `k`, and its page and rank are both 1, exactly as for row 1235. If an exporter wrote the title or rank of a neighbouring row, the output would look the same.

I therefore derive the other filled fields from the row number as well. The title gets the number appended, the keyword changes every hundred rows, the page is `i / 10 % 10` and the rank is `i % 10`. Row 1234 then has the title 标题1234, the keyword 关键词12, page 3 and rank 4, while row 1235 has the title 标题1235 and rank 5. Two neighbours now differ in title and rank as well as in index and address.

Letting the page and rank reach 0 is deliberate. Zero means unknown in a `ResultRow`, and such a cell carries no value. Row 100 has page 0 and rank 0, so both cells must come out empty, while its keyword is 关键词1. The expected table for the long list uses a small lambda, `count_cell`, which gives an empty string for 0 and decimal text otherwise.

Keeping the keyword constant for a hundred rows also serves a purpose. The formatting code remembers the last converted text of each column, because the rows of one keyword normally follow one another. Runs of a hundred equal keywords exercise both the reuse of that text and its replacement when the keyword changes, which a keyword that is `k` throughout does not.

I write the expected long table out independently instead of computing it from the `ResultRow` objects. `expected_many_table` spells its cells in UTF-8, gives the domain as `site` plus the number plus `.com`, and shows 百度 for the missing engine. If it were built from the rows through the program's own conversions, a conversion fault could appear on both sides and cancel out.

Every new test has to read any of the four formats, so I want one function that picks the right parser. `read_back` does this with a switch over `ExportFormat`. For UTF-8 CSV it also insists on the byte-order mark before it strips three bytes, and reports a failure otherwise. The alternative is to repeat four blocks in each test, which would make it easy to forget a format.

Forgetting a format is what has happened in the cancelling test. Its loop names `csv_utf8`, `json_lines` and `xlsx`, but not `csv_gbk`, although the loop for the unwritable target names all four. I put the four formats in `all_formats` and use it in both loops. The cancelling test then also exports GBK CSV to a fresh and to an existing path, and the unwritable-target test keeps the same formats in the same order.

For the long list I use 20000 rows, the count that the cancelling test already exports. That test needs a second progress call in order to cancel, so an export of this size whose callback always returns true must make at least two calls. I check that there are at least two, that the counts never go down, and that the last one is not above the number of rows. I do not fix the interval or demand a final call at the total, because the interface promises only "every few thousand rows".

The long comparison goes record by record and stops at the first difference, naming the record. Comparing two tables of 20001 records in a single assertion would also detect a fault, but its message would say little about where the fault lies. The sizes are compared first, so a missing or surplus record is reported as such and the indexing stays within both tables.

Replacing an earlier file needs the second export to be shorter than the first, because otherwise leftover bytes at the end could not show up. I write 500 rows and then the sample rows to the same path, and expect the sample table alone. All formats share that one path, so each format after the first also replaces a file of a different format. At the end the folder must contain just that file, so a temporary file left by any of these exports fails the test.

An empty list is the other boundary. For CSV and xlsx the table read back must consist of the header record. JSON Lines has no header in the file, and its parser probably supplies those names from the expected table, so there the same comparison means that the file holds no object. A file that was never created should not pass unnoticed either, since each export must first report `written`.

The last case concerns the target's name. `export_rows` takes the path in GBK, while the name that Qt lists is Unicode, so a target called 导出 in GBK must appear in the folder as 导出 and be readable under that name. With plain ASCII names a missing conversion would have no effect, because the bytes are the same in both encodings. The heavier `many_rows` data also goes to the file-size test, where 100000 rows still run far past 4 KB, so that test should keep its meaning.

@@ -1,10 +1,11 @@
 /*
  * Exports a fixed set of rows as UTF-8 CSV, GBK CSV, JSON Lines and xlsx and reads each file back
  * with the parsers here (a strict CSV reader, Qt's JSON parser, and the first sheet's XML taken
- * out of the zip) to compare against one expected UTF-8 table. Further tests check that an
- * unwritable target fails with the expected reason text, and that a write stopped by a file-size
- * limit or by the progress callback leaves any earlier file untouched. In every case no temporary
- * file may remain.
+ * out of the zip) to compare against one expected UTF-8 table. A long list, an empty list, a target
+ * that already exists and a target with a Chinese name are read back in the same way. Further tests
+ * check that an unwritable target fails with the expected reason text, and that a write stopped by
+ * a file-size limit or by the progress callback leaves any earlier file untouched. In every case no
+ * temporary file may remain.
  */
 #include "results/export_rows.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -34,6 +36,9 @@
 using results::ExportFormat;
 using test_support::gbk;
 using Table = std::vector<std::vector<std::string>>; // UTF-8 cells
+
+constexpr ExportFormat all_formats[] = {ExportFormat::csv_utf8, ExportFormat::csv_gbk, ExportFormat::json_lines,
+                                        ExportFormat::xlsx};
 
 // Lets u8 literals be compared with, and stored as, std::string cells.
 const char* u8s(const char8_t* text) {
@@ -223,6 +228,28 @@
     return table;
 }
 
+// The file's table, header included, through the parser of its format.
+Table read_back(ExportFormat format, const QString& path) {
+    switch (format) {
+    case ExportFormat::csv_utf8: {
+        const std::string bytes = read_all(path);
+        if (!bytes.starts_with("\xEF\xBB\xBF")) {
+            ADD_FAILURE() << "no byte-order mark";
+            return {};
+        }
+        return parse_csv(std::string_view(bytes).substr(3));
+    }
+    case ExportFormat::csv_gbk:
+        return parse_csv(text::ansi_to_utf8(read_all(path)));
+    case ExportFormat::json_lines:
+        return parse_json_lines(read_all(path));
+    case ExportFormat::xlsx:
+        return parse_xlsx(path);
+    }
+    ADD_FAILURE() << "no parser for this format";
+    return {};
+}
+
 QStringList files_in(const QTemporaryDir& dir) {
     // Hidden files are listed too, so a leftover temporary file is counted whatever its name.
     return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -287,8 +314,7 @@
     QFile blocker(directory.filePath(QStringLiteral("plain-file")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    for (const auto format :
-         {ExportFormat::csv_utf8, ExportFormat::csv_gbk, ExportFormat::json_lines, ExportFormat::xlsx}) {
+    for (const auto format : all_formats) {
         // The same .csv name serves every format; what fails is the folder part, which is a
         // regular file.
         const auto outcome = run(format, target("plain-file/out.csv"));
@@ -300,11 +326,93 @@
     EXPECT_EQ(files_in(directory), QStringList{QStringLiteral("plain-file")});
 }
 
+// Rows whose filled fields all follow from the row's number, so that a misplaced one shows. The
+// keyword changes every hundred rows; a page or rank that comes to 0 is an unknown one.
 std::vector<results::ResultRow> many_rows(int count) {
+    const std::string title = gbk(u8"标题");
+    const std::string keyword = gbk(u8"关键词");
     std::vector<results::ResultRow> rows;
-    for (int i = 0; i < count; ++i)
-        rows.push_back({std::to_string(i), "http://www.site" + std::to_string(i) + ".com/", gbk(u8"标题"), "k", 1, 1});
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        rows.push_back({number, "http://www.site" + number + ".com/", title + number,
+                        keyword + std::to_string(i / 100), i / 10 % 10, i % 10});
+    }
     return rows;
+}
+
+// What every format must hold for many_rows(count), header included.
+Table expected_many_table(int count) {
+    const auto count_cell = [](int value) { return value == 0 ? std::string() : std::to_string(value); };
+    Table table = {expected_table().front()};
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        table.push_back({number, "http://www.site" + number + ".com/", u8s(u8"标题") + number,
+                         u8s(u8"关键词") + std::to_string(i / 100), count_cell(i / 10 % 10), count_cell(i % 10), "",
+                         "site" + number + ".com", u8s(u8"百度")});
+    }
+    return table;
+}
+
+// Long enough for several progress calls, so the rows on both sides of each call are read back.
+TEST_F(ExportRows, ALongListReadsBackInOrder) {
+    const int count = 20000;
+    const auto rows = many_rows(count);
+    const Table expected = expected_many_table(count);
+    for (const auto format : all_formats) {
+        SCOPED_TRACE(static_cast<int>(format));
+        std::vector<std::size_t> told;
+        const auto keep_going = [&](std::size_t rows_done) {
+            told.push_back(rows_done);
+            return true;
+        };
+        ASSERT_TRUE(run(format, target("long"), rows, keep_going).written);
+
+        // The callback hears of rows written so far: never fewer than before, never more than
+        // there are.
+        ASSERT_GE(told.size(), 2u);
+        EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+        EXPECT_LE(told.back(), rows.size());
+
+        const Table table = read_back(format, directory.filePath(QStringLiteral("long")));
+        ASSERT_EQ(table.size(), expected.size());
+        // Stops at the first wrong record instead of printing two long tables.
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(table[i], expected[i]) << "record " << i;
+    }
+    EXPECT_EQ(files_in(directory), QStringList{QStringLiteral("long")});
+}
+
+TEST_F(ExportRows, ACompleteExportReplacesTheEarlierFile) {
+    for (const auto format : all_formats) {
+        SCOPED_TRACE(static_cast<int>(format));
+        // The earlier file is the longer one, so any rest of it would show after the new rows.
+        ASSERT_TRUE(run(format, target("replaced"), many_rows(500)).written);
+        ASSERT_TRUE(run(format, target("replaced")).written);
+        EXPECT_EQ(read_back(format, directory.filePath(QStringLiteral("replaced"))), expected_table());
+    }
+    EXPECT_EQ(files_in(directory), QStringList{QStringLiteral("replaced")});
+}
+
+TEST_F(ExportRows, AnEmptyListGivesTheHeaderAlone) {
+    // JSON Lines has no header of its own: there the same table means a file without objects.
+    const Table header = {expected_table().front()};
+    for (const auto format : all_formats) {
+        SCOPED_TRACE(static_cast<int>(format));
+        ASSERT_TRUE(run(format, target("empty"), {}).written);
+        EXPECT_EQ(read_back(format, directory.filePath(QStringLiteral("empty"))), header);
+    }
+    EXPECT_EQ(files_in(directory), QStringList{QStringLiteral("empty")});
+}
+
+// The target is given in GBK; the file must carry the same name on disk, not its GBK bytes.
+TEST_F(ExportRows, AChineseTargetNameIsTheNameOnDisk) {
+    const QString name = QString::fromUtf8(u8s(u8"导出"));
+    for (const auto format : all_formats) {
+        SCOPED_TRACE(static_cast<int>(format));
+        ASSERT_TRUE(run(format, target("") + gbk(u8"导出")).written);
+        EXPECT_EQ(files_in(directory), QStringList{name});
+        EXPECT_EQ(read_back(format, directory.filePath(name)), expected_table());
+    }
 }
 
 // A write that fails half-way (the file-size limit stands in for a full disk) leaves the
@@ -335,7 +443,7 @@
 }
 
 TEST_F(ExportRows, CancellingLeavesNoFileAndKeepsTheEarlierOne) {
-    for (const auto format : {ExportFormat::csv_utf8, ExportFormat::json_lines, ExportFormat::xlsx}) {
+    for (const auto format : all_formats) {
         SCOPED_TRACE(static_cast<int>(format));
         QTemporaryDir dir;
         const std::string fresh = dir.path().toStdString() + "/fresh";
